Several hand-over tests for the legacy session pass even when the data folder ends up wrong. After an interrupted hand-over, `refresh-token` and `policy.json` are only checked for being non-empty, so a resumed hand-over that takes the wrong token or overwrites the owner's policy goes unnoticed. The rollback test and the existing-policy test would miss a staging folder left behind with a key in it. The full-copy test claims the legacy folder is only read, but checks just that its files exist. These tests should pin the exact files and contents left on disk, with today's behaviour unchanged.

The weakest spot is the interrupted hand-over test. For each row it compares `device-key.json` with `expected_key`, but for `refresh-token` and `policy.json` it only asserts that `read` does not return an empty string. The comment there gives the reason: the two files hold different text in the two rows. That calls for an expected value per row, because the differing text is precisely what tells a finished hand-over from a fresh one.

Take the "ready" row. The staging folder holds "staged key" and "staged refresh", and the primary folder already has a policy of `{"enabled":false}`. Suppose the next start moved the staged key but took the token from the legacy folder, giving "legacy-refresh", and replaced the policy with `{"enabled":true}`. The present checks all pass: the key matches, both other files are non-empty, and the three names are right. With full contents expected, the comparison fails on both `policy.json` and `refresh-token`, and a failure prints both maps.

The rollback test has a different hole. It checks that `logs/old.log` exists and that neither credential sits directly in the primary folder. The header says the copies are first made in a staging folder inside the new one, so the likeliest debris of a failed rollback is a `.handover-` folder containing `device-key.json`. In that case `primary_ / "device-key.json"` is still absent, and all three assertions hold although a copied key stays on disk. I want the expected state to be exactly `logs` and `logs/old.log`, with the text "log" still in the file.

`ExistingPolicyIsNeverOverwritten` reads its three files by name and compares their contents, which is right as far as it goes. It never looks at what else is in the folder, though, so a leftover staging folder passes there too. The full-copy test does list the primary folder, but for the legacy side it only asserts `fs::exists` next to a comment saying the folder is only read. If the hand-over emptied the source and the copy alike, both reads would return empty strings, they would compare equal, and the test would pass.

All four gaps have the same shape: a few named files are probed instead of the state of the folder. So I add one helper, `snapshot`, which walks a folder recursively and returns a map from relative path to content. The existing `entries` helper looks at one level and returns names only. Extending it would complicate the plain name listing that the full-copy test still needs, so I leave it alone and put the new helper next to it.

Entries that are not regular files need a value as well, otherwise an empty staging folder would vanish from the map. I map them to the fixed text `<not a file>`. This also keeps the helper from opening a FIFO or a device, since `is_regular_file` is false for those. It matters in the rollback test too, where the legacy `refresh-token` is deliberately a folder: it appears in the map as an entry without being read as a file. A missing folder makes the directory iterator throw, which googletest reports as a failure, so an absent primary folder cannot pass as an empty one.

Another option is to add a few more single assertions, for instance one for the token and one for the policy in each row. That would close the content gap in the interrupted test but not the debris gap, because the staging folder has an unpredictable name in the general case and cannot be probed by a fixed path. Comparing the whole map covers both. It also subsumes the assertions it replaces: equality with the expected map implies that each named file exists with the right text and that the absent ones are absent.

For the full copy and the rollback I take the legacy snapshot before the call and compare it afterwards. In the full copy the same value serves as the expected content of the primary folder. There is one degenerate case, where the snapshot itself came out empty because nothing was planted. The sorted name listing stays in that test and would catch it, since it names the three files literally.

In the interrupted test, `expected_key` becomes `expected`, holding the whole primary folder. The "ready" row expects the staged key, the staged token and the policy that was already in place. The "unfinished" row expects the three legacy contents, because its staging folder is thrown away and the hand-over runs again. The comment about checking only presence is no longer true, so it goes.

These expectations should all hold today. The header promises that the copy is all or nothing, that a file already in the new folder is not replaced, and that an interrupted hand-over is finished or discarded. No new include is needed for the map, since the file already uses `std::map` for environment rows. I keep the literal contents in the rows instead of computing them, so a reader can see what each start should leave behind.

@@ -91,18 +91,30 @@
   return names;
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// Everything below a folder, at any depth: each path relative to the folder, with the content of a
+// regular file or "<not a file>" for any other entry. A staging folder left behind shows up here
+// even when it is empty.
+Contents snapshot(const fs::path& folder) {
+  Contents found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    found[e.path().lexically_relative(folder).string()] =
+        e.is_regular_file() ? zelm::testing::read_file(e.path()) : std::string("<not a file>");
+  }
+  return found;
+}
+
 TEST_F(Legacy, CopiesAllThreeInOrderKeepingContent) {
   fill_legacy();
+  const Contents before = snapshot(legacy_);
   const auto copied = migrate_legacy_session(legacy_, primary_);
   ASSERT_TRUE(copied.has_value()) << copied.error().message;
   // The returned names follow the hand-over order, unlike the sorted listing checked below. That
   // listing also shows that the .handover-ready folder is gone after the moves.
   EXPECT_EQ(*copied, (std::vector<std::string>{"device-key.json", "refresh-token", "policy.json"}));
-  for (const char* name : {"device-key.json", "refresh-token", "policy.json"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(read(primary_ / name), read(legacy_ / name));
-    EXPECT_TRUE(fs::exists(legacy_ / name));  // the legacy folder is only read
-  }
+  EXPECT_EQ(snapshot(primary_), before);
+  EXPECT_EQ(snapshot(legacy_), before);  // the legacy folder is only read
   // Nothing but the three files is left behind.
   EXPECT_EQ(entries(primary_), (std::vector<std::string>{"device-key.json", "policy.json", "refresh-token"}));
 }
@@ -132,9 +144,10 @@
   const auto r = resolve_data_dir_from(primary_, legacy_);
   EXPECT_EQ(r.path, primary_);
   EXPECT_FALSE(r.legacy_fallback);
-  EXPECT_EQ(read(primary_ / "policy.json"), "{\"enabled\":false}");
-  EXPECT_EQ(read(primary_ / "device-key.json"), "{\"key\":\"legacy\"}");
-  EXPECT_EQ(read(primary_ / "refresh-token"), "legacy-refresh");
+  // The whole folder is compared, so a staging folder left behind fails here too.
+  EXPECT_EQ(snapshot(primary_), (Contents{{"device-key.json", "{\"key\":\"legacy\"}"},
+                                          {"policy.json", "{\"enabled\":false}"},
+                                          {"refresh-token", "legacy-refresh"}}));
 }
 
 TEST_F(Legacy, CredentialsInThePrimaryFolderSkipTheHandOver) {
@@ -235,8 +248,8 @@
 TEST_F(Legacy, AHandOverInterruptedByACrashIsFinishedOrThrownAway) {
   struct Row {
     const char* name;
-    const char* staging;       // the folder a crash left inside the new folder
-    std::string expected_key;  // device-key.json after the next start
+    const char* staging;  // the folder a crash left inside the new folder
+    Contents expected;    // the whole primary folder after the next start
   };
   // In the ready row the staged key and token are moved in, since the primary folder lacks them,
   // and the policy.json already there is kept. The key now present then skips a new hand-over. In
@@ -244,9 +257,17 @@
   // hand-over copies all three legacy files.
   const Row rows[] = {
       // Every copy was flushed and the staging folder marked ready: the next start finishes the moves.
-      {"ready", ".handover-ready", "staged key"},
+      {"ready",
+       ".handover-ready",
+       {{"device-key.json", "staged key"},
+        {"policy.json", "{\"enabled\":false}"},
+        {"refresh-token", "staged refresh"}}},
       // Still copying: the next start throws the staging folder away and hands over again.
-      {"unfinished", ".handover-0123456789abcdef0123456789abcdef", "{\"key\":\"legacy\"}"},
+      {"unfinished",
+       ".handover-0123456789abcdef0123456789abcdef",
+       {{"device-key.json", "{\"key\":\"legacy\"}"},
+        {"policy.json", "{\"enabled\":true}"},
+        {"refresh-token", "legacy-refresh"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -261,14 +282,9 @@
     const auto r = resolve_data_dir_from(primary_, legacy_);
     EXPECT_EQ(r.path, primary_);
     EXPECT_FALSE(r.legacy_fallback);
-    EXPECT_EQ(read(primary_ / "device-key.json"), row.expected_key);
-    // refresh-token and policy.json hold different text in the two rows, so only their presence is
-    // checked.
-    EXPECT_FALSE(read(primary_ / "refresh-token").empty());
-    EXPECT_FALSE(read(primary_ / "policy.json").empty());
-    // Neither row leaves a staging folder behind.
-    EXPECT_EQ(entries(primary_),
-              (std::vector<std::string>{"device-key.json", "policy.json", "refresh-token"}));
+    // The contents tell staged files from freshly copied ones, and neither row leaves a staging
+    // folder behind.
+    EXPECT_EQ(snapshot(primary_), row.expected);
   }
 }
 
@@ -278,14 +294,15 @@
   write(legacy_ / "device-key.json", "key", 0600);
   fs::create_directories(legacy_ / "refresh-token");
   write(primary_ / "logs" / "old.log", "log");
+  const Contents before = snapshot(legacy_);
   // migrate_legacy_session is called directly, so the error carries the copy message itself rather
   // than the fall-back warning.
   const auto copied = migrate_legacy_session(legacy_, primary_);
   ASSERT_FALSE(copied.has_value());
   EXPECT_TRUE(copied.error().message.starts_with("cannot copy ")) << copied.error().message;
-  EXPECT_TRUE(fs::exists(primary_ / "logs" / "old.log"));
-  EXPECT_FALSE(fs::exists(primary_ / "device-key.json"));
-  EXPECT_FALSE(fs::exists(primary_ / "refresh-token"));
+  // Only what was there before is left: no credential, and no staging folder with a copied key.
+  EXPECT_EQ(snapshot(primary_), (Contents{{"logs", "<not a file>"}, {"logs/old.log", "log"}}));
+  EXPECT_EQ(snapshot(legacy_), before);
 }
 
 TEST_F(Legacy, FolderThatCannotBeCreatedFallsBack) {
